In the menu bar code of `frmSorvinel`, it is hard to tell which commands start disabled. Some are switched off where they are created, others in two loops at the end of `create_menu_bar`, and the own-selection command for Blandat in both places. `set_captions` has a similar detour: the three drill texts go to Addition first and are then read back for each operation, so the order of statements matters. Make a command's initial state readable where the command is created, and remove the order dependency. Captions, shortcuts, visibility and initial enabled states must stay as they are.

`create_menu_bar` decides whether a command starts disabled in two different ways. `menAvbryt` and `menSenasteFel` are created, given a shortcut and disabled on the spot. The drill commands, the editor commands, `menRekord`, `menAendra`, `menVisa`, `menLaas` and `menInnehaall` are created without any hint of their state, and two loops near the end of the method disable them. Someone reading the creation of `menRekord` has to reach the second of those loops to learn that it starts disabled.

The split has already produced a redundancy. `menEgeturval[index_of(Operation::Blandat)]` is disabled right after the loop that builds the submenus, and the later loop disables the whole `menEgeturval` array again, including that element. The early call therefore has no effect on the final state. It does suggest, wrongly, that the other four own-selection commands are enabled at that point for good. The fact in its comment is still worth keeping, because the header declares own-selection click handlers for the four single operations and none for Blandat.

The repeated unit is small: add an action with empty text, perhaps give it a shortcut, and disable it. I put that into one file-local function, `add_disabled_command`, which takes the menu and an optional `QKeySequence`. It belongs in the anonymous namespace, since it needs nothing from the window except the menu it is handed, and a member function would require a change to the header. With it, the name at each creation site states the initial state, and both closing loops have no work left.

I considered keeping the closing loops and moving `menAvbryt` and `menSenasteFel` into the list, which would also give one place for the state. But that keeps a second list which has to match the creation code, and a new command that someone forgets to add there would start enabled with its window possibly not wired. Creating the command disabled removes that list. `menOm` keeps the plain `addAction` call, so it still starts enabled, and the contrast between the two forms now carries information.

The shortcut parameter defaults to an empty `QKeySequence`. Setting an empty sequence on a new action leaves it without a shortcut, which is what `menRekord` has today. `menAvbryt` passes Ctrl+Z, `menSenasteFel` passes F2 and `menInnehaall` passes F1, so these three keep their keys. The function sets the shortcut before disabling, the same order that `menAvbryt` and `menSenasteFel` use now.

`menLaas` needs a closer look, because it is hidden as well as disabled and the order of those two calls changes. Today it is hidden first and disabled in the later loop; afterwards it is created disabled and then hidden. Qt keeps an explicit disable when visibility changes, and hiding an action does not enable it, so it ends up both invisible and disabled either way. Its comment says that it is disabled "below", which would become false, so the comment has to change with the code.

The other timing question is whether anything could observe a command between its creation and the closing loops. Everything in that stretch is menu construction, and the `connect_` helpers, which wire the commands and are meant to enable those of their own areas, run only after it. Disabling earlier therefore cannot undo an enable made by one of those helpers. Taking Blandat at index 4 as an example, `menEgeturval[4]` is now created enabled, disabled once after the first loop and disabled again near the end. With the new code it is created disabled and reaches the helpers in the same state.

`set_captions` has its own detour. It writes "&Till 10:an", "&Eget urval..." and "&Övningar..." to the Addition commands, and the loop then reads those texts back through `text()` for every index. For index 0 this assigns each command its own text, and for index 3 `menEgeturval[3]` gets "&Eget urval..." only because `menEgeturval[0]` was filled beforehand. Writing the literals directly in the loop gives indices 0 and 3 the same strings without that dependency, and the comment explaining the required order can give way to one stating that the texts are shared.

I leave the operation titles and the editor captions alone. They come from `kOperationCaptions`, which differs per operation, and the editor form with "..." appended already has a single source. A second table for the three shared drill texts would only add indirection, because each literal now appears once.

Nothing outside this file has to change, since the members keep their names and types. A test should pin down the outcome rather than the construction: the three drill texts are equal across all five operations, `menAvbryt`, `menSenasteFel` and `menInnehaall` carry Ctrl+Z, F2 and F1, `menRekord` has no shortcut, and `menLaas` is invisible. Enabled states are trickier to assert on a finished window, because the `connect_` helpers have probably enabled some commands by then. The own-selection command of Blandat should still be disabled there, which makes it a good case to check.

@@ -11,6 +11,15 @@
 // marks the letter Qt underlines as the access key.
 const char *const kOperationCaptions[] = {"&Addition", "&Subtraktion", "&Multiplikation",
                                           "&Division", "&Blandat"};
+
+// Adds a command that starts disabled, without a caption. The code that makes the command usable
+// enables it: for a command that opens a window, that is the window's area.
+QAction *add_disabled_command(QMenu *menu, const QKeySequence &shortcut = QKeySequence()) {
+    QAction *command = menu->addAction(QString());
+    command->setShortcut(shortcut);
+    command->setEnabled(false);
+    return command;
+}
 } // namespace
 
 // Every item is created with empty text, and set_captions gives the items their words. Other code
@@ -26,54 +35,37 @@
     // the same index as the operation's position.
     for (int op = 0; op < int(kOperations.size()); ++op) {
         menOperationVal[op] = menVal->addMenu(QString());
-        menTill10an[op] = menOperationVal[op]->addAction(QString());
-        menEgeturval[op] = menOperationVal[op]->addAction(QString());
-        menOevningarDrill[op] = menOperationVal[op]->addAction(QString());
+        menTill10an[op] = add_disabled_command(menOperationVal[op]);
+        // An own-selection drill of the mixed operation cannot be chosen from the menu bar, so
+        // the command of Blandat has to stay disabled.
+        menEgeturval[op] = add_disabled_command(menOperationVal[op]);
+        menOevningarDrill[op] = add_disabled_command(menOperationVal[op]);
     }
-    // An own-selection drill of the mixed operation cannot be chosen from the menu bar.
-    menEgeturval[index_of(Operation::Blandat)]->setEnabled(false);
     menVal->addSeparator();
-    menRekord = menVal->addAction(QString());
+    menRekord = add_disabled_command(menVal);
     menTabelltraening->addSeparator();
-    menAvbryt = menTabelltraening->addAction(QString());
     // Ctrl+Z stops a drill. The command stays disabled here until show_drill_type_menu enables it,
     // and show_main_menu disables it again.
-    menAvbryt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menAvbryt->setEnabled(false);
+    menAvbryt = add_disabled_command(menTabelltraening, QKeySequence(Qt::CTRL | Qt::Key_Z));
 
     menVerktyg = bar->addMenu(QString());
     menOevningar = menVerktyg->addMenu(QString());
     for (int op = 0; op < int(kOperations.size()); ++op)
-        menEditor[op] = menOevningar->addAction(QString());
+        menEditor[op] = add_disabled_command(menOevningar);
     menVerktyg->addSeparator();
-    menSenasteFel = menVerktyg->addAction(QString());
-    menSenasteFel->setShortcut(QKeySequence(Qt::Key_F2));
-    menSenasteFel->setEnabled(false);
+    menSenasteFel = add_disabled_command(menVerktyg, QKeySequence(Qt::Key_F2));
     menVerktyg->addSeparator();
     menInstaellning = menVerktyg->addMenu(QString());
-    menAendra = menInstaellning->addAction(QString());
-    menVisa = menInstaellning->addAction(QString());
-    menLaas = menVerktyg->addAction(QString());
-    // The "Vyk" command is hidden as well as being disabled below, so it never shows in the
-    // Verktyg menu.
+    menAendra = add_disabled_command(menInstaellning);
+    menVisa = add_disabled_command(menInstaellning);
+    menLaas = add_disabled_command(menVerktyg);
+    // The "Vyk" command is hidden as well as disabled, so it never shows in the Verktyg menu.
     menLaas->setVisible(false);
 
     menHjaelp = bar->addMenu(QString());
-    menInnehaall = menHjaelp->addAction(QString());
-    menInnehaall->setShortcut(QKeySequence(Qt::Key_F1));
+    menInnehaall = add_disabled_command(menHjaelp, QKeySequence(Qt::Key_F1));
     menHjaelp->addSeparator();
     menOm = menHjaelp->addAction(QString());
-
-    // Commands whose windows come with their areas start disabled; each area enables its own.
-    for (int op = 0; op < int(kOperations.size()); ++op) {
-        menTill10an[op]->setEnabled(false);
-        menEgeturval[op]->setEnabled(false);
-        menOevningarDrill[op]->setEnabled(false);
-        menEditor[op]->setEnabled(false);
-    }
-    // These commands also start disabled. Nothing in this method enables them.
-    for (QAction *a : {menRekord, menAendra, menVisa, menLaas, menInnehaall})
-        a->setEnabled(false);
 
     // Only quitting and the About box are connected here. The connect_ helpers wire every other
     // command.
@@ -86,21 +78,17 @@
     connect_settings_commands();
 }
 
-// The Addition texts have to be set first, because the loop copies them into every operation's
-// submenu. That gives all five submenus the same three command texts.
+// All five operation submenus have the same three command texts; only their titles differ.
 void frmSorvinel::set_captions() {
     menArkiv->setTitle("&Arkiv");
     menAvsluta->setText("&Avsluta");
     menTabelltraening->setTitle("&Tabellövning");
     menVal->setTitle("&Val");
-    menTill10an[index_of(Operation::Addition)]->setText("&Till 10:an");
-    menEgeturval[index_of(Operation::Addition)]->setText("&Eget urval...");
-    menOevningarDrill[index_of(Operation::Addition)]->setText("&Övningar...");
     for (int op = 0; op < int(kOperations.size()); ++op) {
         menOperationVal[op]->setTitle(kOperationCaptions[op]);
-        menTill10an[op]->setText(menTill10an[index_of(Operation::Addition)]->text());
-        menEgeturval[op]->setText(menEgeturval[index_of(Operation::Addition)]->text());
-        menOevningarDrill[op]->setText(menOevningarDrill[index_of(Operation::Addition)]->text());
+        menTill10an[op]->setText("&Till 10:an");
+        menEgeturval[op]->setText("&Eget urval...");
+        menOevningarDrill[op]->setText("&Övningar...");
         // Each editor command reuses the operation caption with "..." added; for example,
         // "&Division" becomes "&Division...".
         menEditor[op]->setText(QString(kOperationCaptions[op]) + "...");
